The setlist tests cover files from other systems with a single three-row sample, and that sample is only read, never saved. The numbered content used for long files always ends its lines in CR LF. A long setlist with LF or CR line ends, or one whose last row has no line end, could therefore lose rows without any test noticing. Please cover long files of these kinds, checking each row, and pin down the exact bytes when a foreign file is saved again. The program's behaviour and the existing checks stay as they are.

The gap starts in `numberedLines`. It builds its text from `"row "`, the number and a hard-coded `"\r\n"`, so a test that needs many rows can only get them in the program's own line format. The one foreign sample next to the `w.txt` check is `"SET 1\nM\xFCller\rlast"`. It mixes LF, CR, a Windows-1252 byte and a missing final line end, but it has three rows, so it says nothing about how these line ends behave in a long file.

This combination matters because the set editor was made for 1001 rows, while longer files are meant to be read whole so that saving never drops the rows past that limit. A reader could split short foreign files correctly and still go wrong over a long one, for example by treating CR LF as the only line end once it is past some count. The user would then see a shortened setlist and would lose the remaining rows on the next save.

The smallest useful step is to let the helper take the line end as a second parameter that defaults to `"\r\n"`. Calls that pass only a count keep producing the same bytes. `numberedLines(2)` gives `"row 0\r\nrow 1\r\n"` both before and after, while `numberedLines(2, "\n")` gives `"row 0\nrow 1\n"`, which the present signature cannot express. I prefer this to a second generator for foreign text, because two loops producing the same rows could drift apart. The default also gives me the expected bytes after a save, since `numberedLines(count)` is exactly the CR LF form of the same rows.

For the comparison I want the whole list instead of a row count and a last row. A count with a correct end can hide a damaged row in the middle. `numberedRows` therefore builds the expected `QStringList`, so `numberedRows(2)` holds `"row 0"` and `"row 1"`. It builds that list independently of `parseSetlist`, because using the program's own parser to compute the expected value would let a parser fault confirm itself.

The main new test runs LF and CR against 1001 and 2500 rows. Each round writes the foreign bytes, reads them, compares every row, saves the rows over the same file and compares the resulting bytes with the CR LF text. Saving over the foreign file is deliberate, because that is probably what a user does after opening one. The test then also shows that none of the old line ends survive. Each round starts by writing the file afresh, so one path can serve all four combinations.

A missing final line end deserves its own test, since a reader that only emits a row on seeing a line end would drop the last one. I append `"last"` to 1001 complete lines, which makes 1002 rows, and expect `numberedRows(1001)` followed by `"last"`. This runs for CR LF, LF and CR, because the missing end is a separate matter from which line end the rest of the file uses. Reading is enough here, as the save is covered elsewhere.

The short `w.txt` sample is still the right place for the encoding. Today its rows are compared and nothing more happens to that file. I keep the comparison, hold the expected rows in `foreignRows`, and save them back. The file should go from 17 bytes to the 22 bytes of `"SET 1\r\nM\xC3\xBCller\r\nlast\r\n"`: the single byte `\xFC` becomes the UTF-8 pair, both line ends become CR LF, and the last row gains one. The numbered rows are plain ASCII, so they could never show this conversion.

An empty file and a file of nothing but line ends are tempting additions, but they concern what counts as a row and not the survival of rows in long foreign files, so I leave them out. Nothing in the program has to change, because these checks state rules it is already meant to follow. The comment at the top should mention line ends, since they become a subject of their own in these tests.

@@ -1,4 +1,4 @@
-// The setlist file: rows, limits, the ".txt" rule and the write guard.
+// The setlist file: rows, limits, line ends, the ".txt" rule and the write guard.
 #include "setlists/SetlistFile.h"
 #include "support/TempFolder.h"
 
@@ -12,11 +12,19 @@
     return QString::fromStdString(p.string());
 }
 
-// Lines "row 0" to "row count-1", each ending in CR LF.
-std::string numberedLines(int count) {
+// The rows "row 0" to "row count-1", as reading numberedLines(count) must give them.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    return rows;
+}
+
+// Lines "row 0" to "row count-1", each ending in lineEnd; CR LF is what the program writes.
+std::string numberedLines(int count, const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "row " + std::to_string(i) + "\r\n";
+        bytes += "row " + std::to_string(i) + lineEnd;
     return bytes;
 }
 
@@ -38,6 +46,34 @@
     }
 }
 
+TEST(SetlistFile, LongFilesWithOtherLineEndsAreReadWholeAndSavedWithCrLf) {
+    test::TempFolder dir;
+    const auto path = dir / "long.txt";
+    // LF only and CR only, at the 1001 rows of the set editor and far beyond them.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        for (int count : {1001, 2500}) {
+            test::writeFile(path, numberedLines(count, lineEnd));
+            const auto rows = readSetlist(qpath(path));
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(*rows, numberedRows(count));
+            // Saving over the file keeps every row and turns every line end into CR LF.
+            ASSERT_TRUE(writeSetlist(qpath(path), *rows));
+            EXPECT_EQ(test::readFile(path), numberedLines(count));
+        }
+    }
+}
+
+TEST(SetlistFile, LongFileKeepsALastRowWithoutLineEnd) {
+    test::TempFolder dir;
+    const auto path = dir / "open.txt";
+    QStringList expected = numberedRows(1001);
+    expected << "last";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        test::writeFile(path, numberedLines(1001, lineEnd) + "last");
+        EXPECT_EQ(readSetlist(qpath(path)), expected);
+    }
+}
+
 TEST(SetlistFile, FreeTextAndEmptyRowsRoundTripWithCrLf) {
     test::TempFolder dir;
     const QString path = qpath(dir / "s.txt");
@@ -47,7 +83,11 @@
     EXPECT_EQ(readSetlist(path), rows);
     // Files from other systems: LF only, Windows-1252, no final line end.
     test::writeFile(dir / "w.txt", "SET 1\nM\xFCller\rlast");
-    EXPECT_EQ(readSetlist(qpath(dir / "w.txt")), (QStringList{"SET 1", QString::fromUtf8("Müller"), "last"}));
+    const QStringList foreignRows{"SET 1", QString::fromUtf8("Müller"), "last"};
+    EXPECT_EQ(readSetlist(qpath(dir / "w.txt")), foreignRows);
+    // Saved again, such a file is UTF-8 with CR LF after every row, the last one too.
+    ASSERT_TRUE(writeSetlist(qpath(dir / "w.txt"), foreignRows));
+    EXPECT_EQ(test::readFile(dir / "w.txt"), "SET 1\r\nM\xC3\xBCller\r\nlast\r\n");
     // A missing file gives an empty result, which is different from a file with no rows.
     EXPECT_FALSE(readSetlist(qpath(dir / "missing.txt")));
 }
